When the stored list of enabled languages repeats a language, holds an empty entry or contains "自动", the translation settings show duplicate or meaningless rows and can offer automatic detection as a default target. Those entries should not become choices; real languages must keep their stored order.

`_buildLanguages()` takes `enabledLanguages` from the settings as stored and starts `ordered` from that list. The `contains()` check guards only the names appended from `allLanguageNames()`, so whatever is odd in the stored part gets a row. `_fillLanguageChoices()` uses the same raw list for the default-language boxes. The list comes from the preferences, so a repeated name, an empty string or `kAutoLanguage` in it is possible.

Suppose the stored list is "自动", "英语", "英语", "中文". At present `ordered` begins with those four entries, so the list gets a row for automatic detection and two rows for "英语". Unchecking one of the twins probably leaves the language enabled, because the other row is still checked. The source box probably puts `kAutoLanguage` in front of the languages itself, so it would show that entry twice, and the target box would offer it although a target has to be a real language. With the filtered list, both places work from "英语", "中文". A stored list holding a single empty string yields no enabled languages instead of one blank row.

Calling `removeDuplicates()` on the list would cure only the repetition, and a check inside the row loop would leave the two boxes wrong. I prefer one small function, `listedLanguages()`, that both places call, so the rows and the boxes cannot disagree. It keeps the first occurrence of each name, which preserves the stored order. It does not check names against `allLanguageNames()`, because an enabled language missing from there must still get a row. "自动" does not return through the second loop either, since `allLanguageNames()` leaves it out.

Opening the settings writes nothing; the discarded entries leave the stored list when the user next changes a language. If "自动" is itself the stored default target, the box probably still shows it as the current choice, and I leave that alone. A test should load the four-entry list above, expect one checked row each for "英语" and "中文" in that order and no "自动" row, and expect no "自动" in the target box while the stored target is "中文". A clean list should give the same rows as before.

@@ -91,6 +91,17 @@
                    Qt::ItemIsDragEnabled);
     item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
     return item;
+}
+
+// The stored enabled languages that can stand as choices, in their stored order. The preferences
+// may hold a name twice, an empty entry or the name for automatic detection, which is no language
+// to enable: the box of source languages offers it by itself.
+QStringList listedLanguages(const QStringList& stored) {
+    QStringList names;
+    for (const QString& name : stored)
+        if (!name.isEmpty() && name != kAutoLanguage && !names.contains(name))
+            names << name;
+    return names;
 }
 
 QComboBox* comboBox(const QString& name, QWidget* parent) {
@@ -250,10 +261,10 @@
     filter->setMaximumWidth(420);
     box->layout()->addWidget(filter);
     _languages = checkList(tr("可选语言"), 220, box);
-    const QStringList enabled = _settings().enabledLanguages;
+    const QStringList enabled = listedLanguages(_settings().enabledLanguages);
     // Enabled languages lead in their stored order, and the others follow unchecked. A language
     // that is enabled but absent from allLanguageNames() still gets a row, so saving does not lose
-    // it.
+    // it. Entries that listedLanguages() leaves out get no row and are gone after the next save.
     QStringList ordered = enabled;
     for (const QString& name : allLanguageNames())
         if (!ordered.contains(name))
@@ -310,7 +321,7 @@
 
 void TranslationSettingsSection::_fillLanguageChoices() {
     const TranslationSettings settings = _settings();
-    const QStringList& languages = settings.enabledLanguages;
+    const QStringList languages = listedLanguages(settings.enabledLanguages);
     // Rebuilds one box without emitting signals. With two languages enabled and a stored target
     // that is neither of them, the box gets three entries and index 2 is selected.
     const auto fill = [](QComboBox* combo, const QStringList& entries, const QString& current) {
